Every setting has to be written in Settings.ini: a key that the file lacks can only take its built-in default. That is awkward where one file is shared by several displays, or where the start script already knows the broker, port or password. A key missing from the file should take its value from an environment variable named after its section and key, such as DISPLAY_MQTT_PASS or DISPLAY_SETTINGS_WIDTH. Keys present in the file must keep winning, and an unset or empty variable must leave today's default in place.

Today a setting has two possible sources. Integer and Text each make one call into TIniFile, passing the section, the key and a defaultValue, so a key that the file lacks can only come back as the default. Load says the same in its comment: an absent key gets the row's default. Whoever starts the server therefore has to write or generate a Settings.ini even when only one value differs between two installations.

I want a third source between these two, namely the process environment. The order matters: the file first, then the variable, then the default. Putting the file first means that a complete Settings.ini reads as it does now, whatever happens to be in the environment. The opposite order is common for overrides, but it would let a forgotten variable silently change an installation that is configured by its file.

The variable name can be derived from what each row already holds. TSettingsKey has Section and Key, so DISPLAY_ followed by the upper-case section, an underscore and the upper-case key gives DISPLAY_MQTT_CLIENTID or DISPLAY_SETTINGS_WIDTH. A separate name per row would need a new member in TSettingsKey, which other files include, and it would be one more thing to keep consistent. A derived name also covers a later row without extra work, as long as its reader goes through the same two helpers.

The prefix is there to avoid collisions. A bare MQTT_PORT is a name that other software or a container platform could plausibly set for its own purposes, and the server would then pick up a value that was never meant for it. I upper-case only the ASCII letters by hand, because the names must not depend on the locale and the sections and keys are plain ASCII.

The simplest implementation would pass the variable's value to ReadString and ReadInteger as the default. For integers that blurs two cases, because TIniFile uses the default both for a missing key and for text that is not a number. Port=abc in the file would then quietly take the variable's value, although the key is present. I prefer to ask ini.Find first, since it returns the entry that a read would take, or null. If there is an entry, the environment is not consulted at all and the existing call runs unchanged.

For integers from the environment I use TryStrToInt, which the INI reader's header already declares as the conversion for integer text. Decimal and hexadecimal forms are therefore accepted in a variable just as in the file. When the text does not convert, the result is the row's default. That fits the contract of Load, which never fails and treats malformed values as missing, and it means that a bad variable cannot stop the service from starting.

Text from a variable is taken exactly as it stands. The INI reader strips blanks and one pair of quotes from a value and limits its length, but those are rules of the file format, and a shell has already dealt with its own quoting. A password with a leading blank or with quotes around it therefore arrives intact. The topic list benefits as well, because SetCommaText needs to see the quotes that keep a blank inside a topic.

An empty variable counts as unset. Start scripts and container definitions often pass a variable through even when it has no value, and an empty client ID or broker in that situation is hardly what anyone intends. For rows whose default is empty text, such as Topics, the distinction makes no difference anyway. Someone who really wants an empty text value can still write the key in the file, where its presence decides.

The port is the case where the order of the rows matters. Take a file with UseTLS=1 and no Port, while DISPLAY_MQTT_PORT is 8884. At present Integer falls back to kDefaultMqttTlsPort and MqttPort becomes 8883. With the environment consulted, MqttPort becomes 8884. If the variable holds abc instead, the result is 8883 again, because the default is still chosen from s.MqttUseTLS. The UseTLS reader probably goes through Integer too, so DISPLAY_MQTT_USETLS=1 on its own would also move the default port from 1883 to 8883.

Topics shows the text side. With no Topics key and DISPLAY_MQTT_TOPICS set to a,b, the present reader hands empty text to SetCommaText and there are no topics. Afterwards the list holds a and b. If the file has Topics=c, the list holds only c in both cases, since the two sources are not merged. Several comments describe a missing key as leading straight to the default, so the ones at the top, at Port, at Topics and at Load have to be brought into line.

The display service calls Load at its start, and the settings check walks the same rows through SettingsKeys, so both should agree on the effective values as long as the check fills its settings through Load, which it probably does. It still has to be checked whether its output describes an absent key as a default, because that wording would now be misleading when a variable supplies the value. Signatures and the table's shape stay as they are, so callers compile unchanged.

Tests should set a variable and load a file without the key, once for text and once for an integer, and then load a file that has the key to confirm that it wins. They should also pin down the empty variable, the variable that is not a number, a malformed integer in the file beside a valid variable, and the 8884 port case. A second Load after unsetting the variable should bring back the default. Each test must unset its variables again, because the environment is shared by the whole test process.

@@ -1,11 +1,15 @@
 /*
  * Holds the table of every Settings.ini key and the process-wide settings object. Each row pairs a
- * section and key with its kind, a reader that stores the file's value or the row's default into a
- * field, and a shower that writes the field back as text. Load opens the file once and runs the
- * readers in table order, so a reader can depend on fields set by earlier rows. SettingsKeys hands
- * the same table to the settings check.
+ * section and key with its kind, a reader that stores the key's value into a field, and a shower
+ * that writes the field back as text. The value comes from the file; for a key the file lacks, from
+ * the environment variable named after its section and key; failing both, it is the row's default.
+ * Load opens the file once and runs the readers in table order, so a reader can depend on fields
+ * set by earlier rows. SettingsKeys hands the same table to the settings check.
  */
 #include "display/settings.h"
+
+#include <cstdlib>
+#include <optional>
 
 #include "platform/executable_path.h"
 #include "platform/ini_file.h"
@@ -18,12 +22,45 @@
 
 using K = TSettingsValueKind;
 
-// A missing key gives defaultValue; parsing the text is left to TIniFile.
+// Starts the name of every environment variable read here, so that a variable meant for another
+// program is not taken for a setting.
+constexpr const char* kEnvironmentPrefix = "DISPLAY_";
+
+// Changes ASCII letters only, so the names do not depend on the locale.
+std::string UpperCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// [Mqtt] ClientID gives DISPLAY_MQTT_CLIENTID, [Settings] Width gives DISPLAY_SETTINGS_WIDTH.
+std::string EnvironmentName(const TSettingsKey& key) {
+  return kEnvironmentPrefix + UpperCase(key.Section) + "_" + UpperCase(key.Key);
+}
+
+// The variable's text for a key that the file lacks. Nothing when the file has the key, even with
+// a malformed value, or when the variable is unset or empty.
+std::optional<std::string> FromEnvironment(const TIniFile& ini, const TSettingsKey& key) {
+  if (ini.Find(key.Section, key.Key) != nullptr) return std::nullopt;
+  const char* value = std::getenv(EnvironmentName(key).c_str());
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+// A key missing from both the file and the environment gives defaultValue, and so does a variable
+// that is not an integer. Parsing the file's text is left to TIniFile.
 int32_t Integer(const TIniFile& ini, const TSettingsKey& key, int32_t defaultValue) {
+  if (const std::optional<std::string> text = FromEnvironment(ini, key)) {
+    int32_t value = 0;
+    return TryStrToInt(*text, value) ? value : defaultValue;
+  }
   return ini.ReadInteger(key.Section, key.Key, defaultValue);
 }
 
+// A variable's text is taken as it stands; blanks and quotes are stripped only from the file's.
 std::string Text(const TIniFile& ini, const TSettingsKey& key, const std::string& defaultValue) {
+  if (const std::optional<std::string> text = FromEnvironment(ini, key)) return *text;
   return ini.ReadString(key.Section, key.Key, defaultValue);
 }
 
@@ -65,8 +102,8 @@
      [](const TSettings& s) { return Flag(s.MqttUseTLS); }},
     {"Mqtt", "Port", K::svInteger,
      [](TSettings& s, const TIniFile& ini, const TSettingsKey& k) {
-       // The default follows the UseTLS value just read: UseTLS=1 with no Port gives 8883,
-       // otherwise 1883.
+       // The default follows the UseTLS value just read, whether it came from the file or the
+       // environment: with no Port in either, TLS on gives 8883 and TLS off gives 1883.
        s.MqttPort = Integer(ini, k, s.MqttUseTLS ? kDefaultMqttTlsPort : kDefaultMqttPort);
      },
      [](const TSettings& s) { return std::to_string(s.MqttPort); }},
@@ -85,7 +122,8 @@
        if (!s.MqttTopics) s.MqttTopics = std::make_unique<TStringList>();
        // A list without strict delimiting: blanks separate topics, quotes keep them.
        s.MqttTopics->SetStrictDelimiter(false);
-       // A missing key gives empty text, so there are no topics.
+       // The environment variable holds comma text too, and is not merged with the file's topics.
+       // A key missing from both gives empty text, so there are no topics.
        s.MqttTopics->SetCommaText(Text(ini, k, ""));
      },
      [](const TSettings& s) { return s.MqttTopics ? s.MqttTopics->CommaText() : std::string(); }},
@@ -116,8 +154,9 @@
   return given.empty() ? ExecutableFolder() + "Settings.ini" : given;
 }
 
-// The file is only read. A key that is absent gets the row's default, not the field's earlier
-// value, so a second Load resets it.
+// The file is only read. A key that is absent gets the value of its environment variable, or the
+// row's default when that is unset or empty. It never keeps the field's earlier value, so a second
+// Load resets it.
 void TSettings::Load(const std::string& IniFileName) {
   const TIniFile ini(IniFileName);
   for (const TSettingsKey& key : SettingsKeys()) key.Read(*this, ini, key);
